The path code works out the same small things by hand in several functions. The folder and name around the last "/" are computed separately in ResolveLastName, OpenResolved, DirName, BaseName and FindEntries, each in its own wording and with its own handling of the root or of a bare name. The test for a kept listing that lacks a name, and the test for a path that is already a folder, are each written out twice. Some of these lines run past 100 columns. Give each of these one readable wording, so that the functions cannot drift apart. Callers must notice no difference in results.

This is a readability change, so I first pin down what is awkward. Five functions look for the last "/" with rfind and then cut the path into a folder part and a name part. They do the same job, but the expressions differ, and a reader has to check each one to see whether it agrees with the others about the root and about a path without a separator.

ResolveLastName is the hardest to read. Its lastDir is a conditional expression with another one inside the substr call: one handles a slash at position 0 and the other handles npos. Its lastName is an empty string when there is no slash, whereas BaseName returns the whole path in that case. Both choices work where they stand, but the same idea has two meanings within one file.

OpenResolved repeats the root case inside the arguments of Suggest, on a line longer than 100 columns. The lines that compute lastDir and hinted in ResolveLastName are also longer than 100 columns. The length is a symptom: each of these lines computes a piece of the path and uses it, or decides something with it, at the same time.

I want one small struct that holds the result of the split, and one function that fills it. The struct needs three strings. The folder leaves out that last separator, except that it is "/" for the root. The name is what follows the separator, or the whole path when there is none. The prefix is the text through the separator, and it is empty when there is none.

The prefix deserves a member of its own because two users need exactly that text. ResolveLastName puts a case variant behind path.substr(0, slash + 1), and FindEntries keeps the same substring as dir. Rebuilding it from the folder would mean deciding again whether a "/" has to be added, and the root would be a special case once more. With the prefix stored, a sibling name is plain concatenation. An empty prefix also says that the path has no separator, so no extra flag is needed.

Take "/Index.dat" with a kept listing of the root that shows "index.dat". Today slash is 0, lastDir is "/", lastName is "Index.dat", and hinted becomes "/index.dat". With the split, prefix and folder are both "/", name is "Index.dat", and hinted is again "/index.dat". For "a//b" the last slash is at position 2, so the folder is "a/" and the prefix is "a//" under both wordings. The doubled separator therefore survives when a variant is put in place.

The bare name is the case where I have to be careful. For "notes.txt" the present lastName is empty and plain is false, because slash is npos. In the new struct the name is "notes.txt", so plain must test the prefix and not rely on an empty name. With !last.prefix.empty() as its first term, plain stays false, Suggest is not called, and the function goes on to the lstat of the path as it does today.

The second repetition is the test on a Suggestion. ResolveLastName computes readFirst from kept, exact and variant, and OpenResolved writes the same three terms into an if. They express one rule: a listing is kept and shows the name under no spelling, so the folder is read before the name is looked at. I give that rule a named function. Then OpenResolved can pass the result of Suggest straight to it, since the hint variable serves no other purpose there.

ResolveLastName also sets kind to Missing and inFolder to true in three separate spots. These two assignments belong together, because together they say that the folder is there and holds no such name. A helper that sets both keeps a later change from setting only one of them. I keep the return statements in the function itself, so that its exits remain easy to see.

The end of ResolveLastName is nested three levels deep. It can return false early when plain is false and again when the folder could not be listed. The hinted string only has to exist when there is a variant. Today it is empty exactly when the variant is empty, because the prefix is never empty at that point, so testing the variant directly is equivalent. The order remains the same: first the lstat of the variant, then LookInFolder.

MakeDir and MakeDirs share one more expression: the kind is Dir, or it is Unknown and DirExists answers true. As a function this reads better the other way round: when the kind is known, compare it with Dir, otherwise ask DirExists. All kinds give the same answer as before. File, Other and Missing are still false without a second look, and Unknown, which includes a link, still goes to DirExists.

DirName and BaseName become one line each. DirName of "a/b" is "a", of "/x" is "/", and of "x" is empty. BaseName of "a/" is empty and of "x" is "x". This matters beyond the file: the lock file code passes BaseName(path_) to NoteRemoved after an unlink, and the text file code keeps DirName(path_) as its folder. A different answer for the root or for a bare name would reach them directly.

One cost is real: BaseName now builds three strings where it needs one. String views in the struct would avoid that, but they would point into the temporary that ToSlashes returns, and in ResolveLastName into path, which that function assigns to. Owned strings are safe in both cases. The extra copies are probably negligible next to the system calls that path resolution usually makes.

Tests should pin the behaviour that must not move. DirName and BaseName are worth checking with "", "x", "/", "/x", "a/", "a/b" and "a//b", since these cover each branch of the split. FindEntries with a pattern that ends in "/" should still return no entries. MakeDir with existed should still report true for a link to a folder, and MakeDirs on such a link should still succeed without making anything. Opening a file by a name that differs only in case should still hand back the spelling on disk.

@@ -72,6 +72,44 @@
                               // such entry
   bool inFolder = false;      // Missing, and the folder above is there
 };
+
+// Answers that the folder above is there and holds no such name.
+void SetMissing(Resolved& res) {
+  res.kind = Kind::Missing;
+  res.inFolder = true;
+}
+
+// Whether a resolved path is a folder; one of unknown kind (a link, say) is looked at now.
+bool IsFolder(const Resolved& res) {
+  if (res.kind != Kind::Unknown) return res.kind == Kind::Dir;
+  return DirExists(res.path);
+}
+
+// Whether a listing is kept and shows the name under no spelling: its folder is then read
+// before the name itself is looked at.
+bool ShowsNoName(const Suggestion& hint) {
+  return hint.kept && !hint.exact && hint.variant.empty();
+}
+
+// A path whose separators are "/", parted at the last of them.
+struct LastSplit {
+  std::string prefix;  // through the separator; empty when there is none
+  std::string folder;  // before the separator, "/" for the root; empty when there is none
+  std::string name;    // after the separator; the whole path when there is none
+};
+
+LastSplit SplitLast(const std::string& path) {
+  LastSplit split;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    split.name = path;
+    return split;
+  }
+  split.prefix = path.substr(0, slash + 1);
+  split.folder = slash == 0 ? split.prefix : path.substr(0, slash);
+  split.name = path.substr(slash + 1);
+  return split;
+}
 
 // Whether name holds an ASCII letter where it is a character (a second byte is none): a name
 // without one has no case variant.
@@ -92,53 +130,49 @@
   // shows is looked at, and a folder whose listing shows no entry of the exact name is read at
   // once (the read answers for the exact name too). Only a listing read now may say that there
   // is no such name.
-  const size_t slash = path.rfind('/');
-  const std::string lastDir = slash == 0 ? std::string("/") : path.substr(0, slash == std::string::npos ? 0 : slash);
-  const std::string lastName = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  const bool plain = slash != std::string::npos && !lastName.empty() && lastName != "." && lastName != "..";
-  const Suggestion hint = plain ? Suggest(lastDir, lastName) : Suggestion();
-  const bool readFirst = hint.kept && !hint.exact && hint.variant.empty();
+  const LastSplit last = SplitLast(path);
+  const bool plain =
+      !last.prefix.empty() && !last.name.empty() && last.name != "." && last.name != "..";
+  const Suggestion hint = plain ? Suggest(last.folder, last.name) : Suggestion();
+  const bool readFirst = ShowsNoName(hint);
   if (readFirst && hint.fresh) {
     // Read during the step under way, which this question is part of: no such name.
-    res.kind = Kind::Missing;
-    res.inFolder = true;
+    SetMissing(res);
     return true;
   }
-  if (plain && !HasLetter(lastName)) {
+  if (plain && !HasLetter(last.name)) {
     // No case variant: the look at the name itself answers, once its folder is there as written.
     if (!exactMissing && lstat(path.c_str(), &st) == 0) {
       res.kind = KindOfMode(st.st_mode);
       return true;
     }
-    if ((exactMissing || errno == ENOENT) && stat(lastDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      res.kind = Kind::Missing;
-      res.inFolder = true;
+    if ((exactMissing || errno == ENOENT) && stat(last.folder.c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode)) {
+      SetMissing(res);
       return true;
     }
   } else if (!exactMissing && !readFirst && lstat(path.c_str(), &st) == 0) {  // the exact name exists
     res.kind = KindOfMode(st.st_mode);
     return true;
   }
-  if (plain) {
-    const std::string hinted = hint.variant.empty() ? std::string() : path.substr(0, slash + 1) + hint.variant;
-    if (!hinted.empty() && lstat(hinted.c_str(), &st) == 0) {
+  if (!plain) return false;
+  if (!hint.variant.empty()) {
+    const std::string hinted = last.prefix + hint.variant;
+    if (lstat(hinted.c_str(), &st) == 0) {
       path = hinted;
       res.kind = KindOfMode(st.st_mode);
       return true;
     }
-    const FoundName seen = LookInFolder(lastDir, lastName);
-    if (seen.listed) {
-      if (seen.name.empty()) {
-        res.kind = Kind::Missing;
-        res.inFolder = true;
-      } else {
-        path = path.substr(0, slash + 1) + seen.name;
-        res.kind = KindOfEntry(seen.type);
-      }
-      return true;
-    }
-  }
-  return false;
+  }
+  const FoundName seen = LookInFolder(last.folder, last.name);
+  if (!seen.listed) return false;
+  if (seen.name.empty()) {
+    SetMissing(res);
+  } else {
+    path = last.prefix + seen.name;
+    res.kind = KindOfEntry(seen.type);
+  }
+  return true;
 }
 
 // The walk of ResolvePath: from the nearest folder above that exists as written, each component
@@ -249,13 +283,12 @@
 
 int OpenResolved(const std::string& path, int flags, std::string& real) {
   real = ToSlashes(path);
-  const size_t slash = real.rfind('/');
-  if (slash != std::string::npos && slash + 1 < real.size()) {
-    // A folder whose kept listing shows no entry of this exact name is read first: the read
+  const LastSplit last = SplitLast(real);
+  if (!last.prefix.empty() && !last.name.empty()) {
+    // A folder whose kept listing shows the name under no spelling is read first: the read
     // answers for a file that is not there, or finds it or its case variant, without an open
     // that fails.
-    const Suggestion hint = Suggest(slash == 0 ? std::string("/") : real.substr(0, slash), real.substr(slash + 1));
-    if (hint.kept && !hint.exact && hint.variant.empty()) {
+    if (ShowsNoName(Suggest(last.folder, last.name))) {
       Resolved resolved = Resolve(real);
       if (resolved.kind == Kind::Missing) {
         errno = ENOENT;
@@ -294,19 +327,9 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
-std::string DirName(const std::string& input) {
-  std::string path = ToSlashes(input);
-  size_t p = path.rfind('/');
-  if (p == std::string::npos) return std::string();
-  if (p == 0) return "/";
-  return path.substr(0, p);
-}
-
-std::string BaseName(const std::string& input) {
-  std::string path = ToSlashes(input);
-  size_t p = path.rfind('/');
-  return p == std::string::npos ? path : path.substr(p + 1);
-}
+std::string DirName(const std::string& input) { return SplitLast(ToSlashes(input)).folder; }
+
+std::string BaseName(const std::string& input) { return SplitLast(ToSlashes(input)).name; }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -402,7 +425,7 @@
 bool MakeDir(const std::string& path, bool* existed) {
   Resolved r = Resolve(path);
   if (existed) {
-    *existed = r.kind == Kind::Dir || (r.kind == Kind::Unknown && DirExists(r.path));
+    *existed = IsFolder(r);
     if (*existed) return true;
   }
   return MakeResolvedDir(r.path);
@@ -410,7 +433,7 @@
 
 bool MakeDirs(const std::string& path) {
   const Resolved r = Resolve(path);
-  if (r.kind == Kind::Dir || (r.kind == Kind::Unknown && DirExists(r.path))) return true;
+  if (IsFolder(r)) return true;
   const std::string parent = DirName(r.path);
   if (!parent.empty() && parent != r.path && !DirExists(parent) && !MakeDirs(parent)) return false;
   return MakeResolvedDir(r.path);
@@ -483,9 +506,9 @@
 std::vector<FoundEntry> FindEntries(const std::string& pattern) {
   std::vector<FoundEntry> found;
   std::string p = ToSlashes(pattern);
-  size_t slash = p.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-  std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+  const LastSplit split = SplitLast(p);
+  const std::string& dir = split.prefix;
+  const std::string& last = split.name;
   if (last.empty()) return found;
   auto describe = [](const std::string& path, const std::string& name, FoundEntry& e) {
     struct stat ls, st;
